The secondary bootstrap and flash stages are harder to follow and change than they should be. The write and the read-back each work out a loader block's address and buffer position for themselves. How the read-back ended has to be guessed from a counter and a saved copy of the failure text. The pages are picked once for the progress total and again for sending. Please rework this so that each of these facts is settled in one place. Callers must notice no difference: frames, their order, progress reports, failure texts and the outcome note stay as they are.

This is a restructuring, so I start with what has to survive it. The secondary stage writes the loader in blocks, reads it back, starts it and waits for its answer. The flash stage sends the pages that `PageIsSent` accepts and reports each one against a total. The order of the exchanges, the arguments of `Report`, and the wording of failures and of the note all reach other code, so none of them may move.

The first awkwardness is the block arithmetic. The write loop computes `kSecondaryStart + i * kBlockSize` for the address and `m_imageBuffer + i * kBlockSize` for the data. The read-back loop repeats both expressions with `readBack` in place of `i`. The comparison means something only if the two loops agree on which staged bytes belong to which address, and at present that agreement rests on four expressions being kept alike by hand.

The second awkwardness is the read-back's result. It can end in three ways: every block matches, an exchange fails, or a block comes back different. The difference returns from inside the loop, while the other two are told apart by testing `readBack < kSecondaryBlocks`. That test appears twice, once to save the failure text and once, well after the jump, to write the note. A reader has to work out that a short count can only mean a failed exchange at those points.

The saved text is a consequence of that split. `cutShort` exists because `m_szFailure` holds the reason when the loop breaks, whereas the note is worded only after the pause and the ping, either of which may probably overwrite it. The counter and the copy therefore have to be carried across the start of the loader, although everything the sentence needs is known before the jump.

The third awkwardness is the page selection. `PagesToSend` walks the window from `kFlashStart` to `kFlashEnd` and counts the pages that `PageIsSent` accepts. `LoadFlashImage` calls it for the total and then walks the same window with the same test to decide what to program. With 128-byte pages the window holds 256 pages, so the test runs 512 times for one stage. That cost is negligible next to the serial line. What matters is that the total and the pages sent come from two separate walks that have to agree.

For the blocks I introduce `LoaderBlock`, which pairs the staged bytes with the device address, and `LoaderBlockAt`, which derives both from a single offset. The write loop, the read-back and the mismatch message all go through it. For index 3 the offset is 96, so the address is 0x6060 and the data starts 96 bytes into the buffer, exactly as the present expressions give.

For the read-back I move the loop into `ReadBackLoader`, which returns a `ReadBack` holding a named ending and the number of blocks that matched. That count is also the index of the block at which the read-back stopped, so one number serves both the note and the address in the failure. The order inside the loop stays: read, compare, and only then report, so a block that differs is never reported as verified.

These helpers are local functions and not new members, because new members would mean altering the class declaration for something that no other file needs. `ReadBlock`, `StagedImage` and `PageIsSent` are public, so a local function can call them. `Report` and `Fail` are private, which is why the progress call goes in as a lambda written inside the stage, and why the mismatch comes back as an ending for the stage to turn into a failure. Putting everything into lambdas inside `LoadSecondaryBootstrap` would also compile, but it would leave the function as long as it is.

The note can then be worded as soon as the read-back ends, while `m_szFailure` still holds the reason, and kept in a local buffer of the same size as `m_szNote`. It must not go into `m_szNote` right away, because the sentence says that the loader then answered 'Y', which is not yet true. If the pause is stopped or the ping fails, the stage returns false before the copy and `m_szNote` is left alone, just as it is now. After a successful ping the whole buffer is copied. After a complete read-back that buffer is empty, so the note is empty too.

Take an exchange that fails at the fourth block. At present the loop breaks with `readBack` at 3, and after the ping the note begins "only 3 of 256 blocks of the secondary loader were read back", followed by the reason in brackets. With the new code the ending is `ExchangeFailed` with `matched` at 3, and the same sentence is built from the same values. If that fourth block is read but differs, both forms fail with "read-back of block 0x6060 differs from what was written", and neither goes on to `JumpTo`.

For the flash I collect the accepted addresses once into a `PageList`. `PagesToSend` returns its count, and `LoadFlashImage` programs from the list and uses the same count as the total. `PagesToSend` has to keep its meaning, since the image summary relies on it as well. The list has room for `kFlashPages` entries of two bytes, 512 bytes in all, so it can live on the stack and respects the rule that the update makes no heap allocation.

Suppose only the pages at 0x8000 and 0x8100 hold data. Today the count is 2, the second walk passes over the other 254 pages, and the reports are 1 of 2 and 2 of 2. The list holds those two addresses in that order and produces the same two calls to `ProgramPage` and the same reports. An image in which no page qualifies gives an empty list, so nothing is programmed or reported and the stage still goes on to `SetLineMode(kRunLine)`. I also leave the selection after the erase, so the sequence of steps reads as before.

The narrowing to `uint16_t` needs a moment's care. The last page starts at 0xFF80 and the last block at 0x7FE0, so every address stored in either structure fits. The end of the window, 0x10000, does not fit, but it is never narrowed: as the loop bound in `SentPages` it is compared with a variable that remains a `uint32_t`.

Since nothing should change from outside, the existing tests are the first check. The cases worth pinning down are a read-back cut short at a known block with its exact note, the same cut followed by a ping that fails, which must leave no note, and a differing block, which must fail with its address and without a jump. For the flash, a sparse image should show that the pages programmed, their order and the reported total match what `PagesToSend` says.

@@ -16,6 +16,60 @@
 constexpr uint32_t kEepromLast = 0xB7FF;
 constexpr uint8_t kFpgaBank = 2;
 constexpr uint8_t kApplicationBank = 3;
+constexpr uint32_t kFlashPages = (kFlashEnd - kFlashStart) / kPageSize;
+
+// One block of the secondary loader: its bytes in the staging buffer and
+// its address in the device's RAM.
+struct LoaderBlock {
+    const uint8_t* staged;
+    uint16_t address;
+};
+
+LoaderBlock LoaderBlockAt(const uint8_t* image, uint32_t index)
+{
+    const uint32_t offset = index * kBlockSize;
+    return {image + offset, static_cast<uint16_t>(kSecondaryStart + offset)};
+}
+
+enum class ReadBackEnd : uint8_t { Complete, ExchangeFailed, Differs };
+
+// How the read-back of the secondary loader ended, and the blocks that came
+// back as staged: also the index of the block it ended at.
+struct ReadBack {
+    ReadBackEnd end;
+    uint32_t matched;
+};
+
+// Calls progress with the count so far after each block that matches.
+template <typename Progress>
+ReadBack ReadBackLoader(CDeviceLink& link, Progress progress)
+{
+    for (uint32_t i = 0; i < kSecondaryBlocks; ++i) {
+        const LoaderBlock block = LoaderBlockAt(link.StagedImage(), i);
+        uint8_t received[kBlockSize];
+        if (!link.ReadBlock(block.address, received))
+            return {ReadBackEnd::ExchangeFailed, i};
+        if (std::memcmp(received, block.staged, kBlockSize) != 0)
+            return {ReadBackEnd::Differs, i};
+        progress(i + 1);
+    }
+    return {ReadBackEnd::Complete, kSecondaryBlocks};
+}
+
+// The pages of the staged flash image that are sent, in address order.
+struct PageList {
+    uint16_t addresses[kFlashPages];
+    uint32_t count;
+};
+
+PageList SentPages(const CDeviceLink& link)
+{
+    PageList pages{};
+    for (uint32_t page = kFlashStart; page < kFlashEnd; page += kPageSize)
+        if (link.PageIsSent(page))
+            pages.addresses[pages.count++] = static_cast<uint16_t>(page);
+    return pages;
+}
 
 } // namespace
 
@@ -36,10 +90,7 @@
 
 uint32_t CDeviceLink::PagesToSend() const
 {
-    uint32_t pages = 0;
-    for (uint32_t page = kFlashStart; page < kFlashEnd; page += kPageSize)
-        pages += PageIsSent(page) ? 1 : 0;
-    return pages;
+    return SentPages(*this).count;
 }
 
 bool CDeviceLink::StageImage(const FirmwareImage& firmware)
@@ -91,28 +142,26 @@
         return false;
     const UpdateStage stage = UpdateStage::SecondaryBootstrap;
     for (uint32_t i = 0; i < kSecondaryBlocks; ++i) {
-        const auto address = static_cast<uint16_t>(kSecondaryStart + i * kBlockSize);
-        if (!WriteBlock(m_imageBuffer + i * kBlockSize, address))
+        const LoaderBlock block = LoaderBlockAt(m_imageBuffer, i);
+        if (!WriteBlock(block.staged, block.address))
             return false;
         Report(stage, UpdateStep::Write, i + 1, kSecondaryBlocks);
     }
     // Read-back: an exchange that fails only ends it, but a block that came
     // back different from what was staged means the loader in the device's
     // RAM is not the one we sent, and starting it would run damaged code.
-    uint32_t readBack = 0;
-    for (; readBack < kSecondaryBlocks; ++readBack) {
-        const auto address = static_cast<uint16_t>(kSecondaryStart + readBack * kBlockSize);
-        uint8_t block[kBlockSize];
-        if (!ReadBlock(address, block))
-            break;
-        if (std::memcmp(block, m_imageBuffer + readBack * kBlockSize, kBlockSize) != 0)
-            return Fail("read-back of block 0x%04X differs from what was written", address);
-        Report(stage, UpdateStep::Verify, readBack + 1, kSecondaryBlocks);
-    }
-    // Why the read-back ended, while the failure note still holds it.
-    char cutShort[sizeof m_szFailure] = {};
-    if (readBack < kSecondaryBlocks)
-        std::snprintf(cutShort, sizeof cutShort, "%s", m_szFailure);
+    const ReadBack readBack = ReadBackLoader(
+        *this, [&](uint32_t done) { Report(stage, UpdateStep::Verify, done, kSecondaryBlocks); });
+    if (readBack.end == ReadBackEnd::Differs)
+        return Fail("read-back of block 0x%04X differs from what was written",
+                    LoaderBlockAt(m_imageBuffer, readBack.matched).address);
+    // Worded now, while m_szFailure still says why the read-back ended; it
+    // becomes the outcome's note only once the loader has answered.
+    char note[sizeof m_szNote] = {};
+    if (readBack.end == ReadBackEnd::ExchangeFailed)
+        std::snprintf(note, sizeof note,
+                      "only %u of %u blocks of the secondary loader were read back (%s); the loader then answered 'Y'",
+                      readBack.matched, kSecondaryBlocks, m_szFailure);
     Report(stage, UpdateStep::Start, 0, 1);
     JumpTo(kSecondaryStart);
     // Texts on the stack: the update makes no heap allocation.
@@ -122,10 +171,7 @@
     if (!Pause(kLoaderStartPauseMs, pause) || !PingLoader())
         return false;
     // The stage goes on as it always has; the outcome says what was not checked.
-    if (readBack < kSecondaryBlocks)
-        std::snprintf(m_szNote, sizeof m_szNote,
-                      "only %u of %u blocks of the secondary loader were read back (%s); the loader then answered 'Y'",
-                      readBack, kSecondaryBlocks, cutShort);
+    std::memcpy(m_szNote, note, sizeof m_szNote);
     Report(stage, UpdateStep::Start, 1, 1);
     return true;
 }
@@ -144,15 +190,12 @@
         return false;
     Report(stage, UpdateStep::Erase, 1, 1);
 
-    const uint32_t pagesToSend = PagesToSend();
-
-    uint32_t sent = 0;
-    for (uint32_t page = kFlashStart; page < kFlashEnd; page += kPageSize) {
-        if (!PageIsSent(page))
-            continue;
-        if (!ProgramPage(StagedPage(page), static_cast<uint16_t>(page), bank))
+    const PageList pages = SentPages(*this);
+    for (uint32_t i = 0; i < pages.count; ++i) {
+        const uint16_t page = pages.addresses[i];
+        if (!ProgramPage(StagedPage(page), page, bank))
             return false;
-        Report(stage, UpdateStep::Program, ++sent, pagesToSend);
+        Report(stage, UpdateStep::Program, i + 1, pages.count);
     }
     SetLineMode(kRunLine); // back to the device's run mode; not part of the outcome
     return true;
